The plain-read benchmarks give poor answers when the file cannot be read. A file that cannot be opened, a read error and a read that ends early are all reported as "short read", without the file's name or the system's reason. If the file's size cannot be determined, the read even counts as a success. A failed read inside the timing loop does not end the benchmark, and the first read of the reused-buffer benchmark is not checked at all. Each of these failures should stop the benchmark with a message naming the file and what went wrong, so that nobody trusts or puzzles over a meaningless timing.

`ReadWholeFile` makes four system calls but judges them by a single comparison, `count == status.st_size`. The results of `open` and `fstat` are not looked at. Its `bool` can only say that something failed, so both benchmarks turn any failure into the fixed text "short read". That text is accurate for just one of the possible causes.

Take a path that does not exist. Today `open` returns -1, `fstat` on -1 fails, and `status` stays zeroed, so the buffer is resized to 0. Then `read` on -1 returns -1, which differs from 0, and the function returns false. The user sees "short read" although not even an attempt at a real read took place. With the new lines the function returns right after `open`, with a text such as "cannot open /tmp/run/large.lgb: No such file or directory".

The worse case is an `fstat` failure on a file that did open. `status.st_size` is 0 because the struct is zero-initialised, the buffer gets size 0, and a `read` of 0 bytes on that descriptor normally returns 0. The comparison 0 == 0 is true, so the function reports success. The benchmark would then time an empty read while `SetBytesProcessed` multiplies the iterations by `file.size()`, which gives an absurd throughput. Checking the `fstat` result turns this into a "cannot get the size of" message with the system's reason.

I let `ReadWholeFile` return a `std::string` that is empty on success and otherwise holds the whole message. Keeping the `bool` and inspecting `errno` in the callers is the obvious alternative, but `errno` says nothing about a short read, and the `close` at the end may overwrite it. Throwing an exception would also carry a message, but each benchmark would then need a `try` block just to hand the text to `SkipWithError`. A returned string fits the existing shape of call, test and skip.

The order around `errno` matters. The small helper `SystemError` copies `errno` in its first statement, before any string is built, because an allocation could change it. `ReadWholeFile` builds its message before it calls `close`, for the same reason. The descriptor is closed on every path where `open` succeeded, and when `open` fails there is no longer a pointless `close(-1)`.

A true short read keeps its wording and gains numbers. If `fstat` gives 100 bytes and `read` delivers 60, the present lines say "short read". The new ones say "short read of /tmp/run/large.lgb: 60 of 100 bytes". No system reason is added there, because `errno` is not set when `read` returns fewer bytes than requested. A file of 0 bytes still counts as read completely, as it does today, since 0 bytes are expected and 0 arrive.

The second half of the problem is in the callers. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself. Today the body therefore carries on to `DoNotOptimize` and into the remaining iterations, repeating the same failing calls. I return from the benchmark function straight after `SkipWithError`, which the library permits once an error has been set. The calls behind the loop are then skipped as well, and that is right, because a failed run has no meaningful byte count.

`BM_PlainReadReusedBuffer` has one more hole. Its first read exists to get the buffer's pages mapped before timing starts, and its result is discarded. If only that read fails, the loop starts with a buffer that was never filled, and the first iteration pays for fresh pages, which is exactly the cost this benchmark wants to leave out. I check that read like the others and return before the loop. The `error` variable is declared there and assigned again in the loop, so no second name shadows it.

Since these functions are timed, I also consider the cost of the new return type. An empty `std::string` does not allocate, and the added checks are a few integer comparisons next to a read of a very large file, so the timings should not move noticeably. The `read` itself stays a single call into the same `LangBody` type, so the comparison with the loader that the comment describes still holds. `SkipWithError` gets `error.c_str()`, because older releases of the benchmark library take a `const char*` and newer ones accept it too.

If a test is ever written for this, it should pin down three inputs. A missing path must give a message with the path and the system's reason. An intact file must give an empty string and a buffer of exactly the file's size. A directory is a handy third input, because on Linux it can be opened read-only while `read` on it fails, so the message must begin with "cannot read" and not with "short read". A benchmark run on an intact file should report the same columns and label as before.

@@ -5,6 +5,8 @@
 #include "TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -68,17 +70,37 @@
     std::size_t m_size = 0;
 };
 
+// The message for a system call that has just failed on `path`, with the
+// system's reason: "cannot <action> <path>: <reason>".
+std::string SystemError(const char* action, const std::string& path)
+{
+    const int code = errno; // before anything below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // Reads the whole file with one read into `buffer`, sized to the file.
 // Reads into the loader's own buffer type, so both pay the same for fresh memory.
-bool ReadWholeFile(const std::string& path, Lang::LangBody& buffer)
+// Returns what went wrong, or an empty string when the whole file was read.
+std::string ReadWholeFile(const std::string& path, Lang::LangBody& buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError("open", path);
+    std::string error;
     struct stat status = {};
-    ::fstat(fd, &status);
-    buffer.resize(static_cast<std::size_t>(status.st_size));
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (::fstat(fd, &status) != 0) {
+        error = SystemError("get the size of", path);
+    } else {
+        buffer.resize(static_cast<std::size_t>(status.st_size));
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0)
+            error = SystemError("read", path);
+        else if (count != status.st_size)
+            error = "short read of " + path + ": " + std::to_string(count) + " of " +
+                    std::to_string(status.st_size) + " bytes";
+    }
     ::close(fd);
-    return count == status.st_size;
+    return error;
 }
 
 // A fresh buffer on every read, as a loader needs one for every file.
@@ -87,8 +109,11 @@
     const GeneratedFile& file = GeneratedFile::instance();
     for (auto _ : state) {
         Lang::LangBody buffer;
-        if (!ReadWholeFile(file.path(), buffer))
-            state.SkipWithError("short read");
+        const std::string error = ReadWholeFile(file.path(), buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
@@ -100,10 +125,17 @@
 {
     const GeneratedFile& file = GeneratedFile::instance();
     Lang::LangBody buffer;
-    ReadWholeFile(file.path(), buffer);
-    for (auto _ : state) {
-        if (!ReadWholeFile(file.path(), buffer))
-            state.SkipWithError("short read");
+    std::string error = ReadWholeFile(file.path(), buffer);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        error = ReadWholeFile(file.path(), buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
